When an optimising builder simplifies a group item down to the single item inside it, the group's own alpha, blend mode and clip are lost. A variable blur whose mask is a half-transparent or clipped group therefore gets a stronger or larger mask than the one that was recorded. The item that replaces the group should look the way the group did, so that optimisation does not change the drawing.

In `simplify_item`, when `kept` is null the group is finished: its layer pointer is cleared, the group is destroyed and `item` becomes `single`. Nothing is read from the group before its destructor runs. Its alpha, blend mode and clip belong to the group and not to the layer, so an item merged out of that layer cannot know about them. They vanish with the group.

The same hand-over is already done correctly in `null_style_draw`. There the item returned by `merge_layer_item` is multiplied by the group's alpha, given the group's mode, and has the group's clip joined to its own. `simplify_item` needs the same three steps, so I want both places to share one small helper, `hand_over_group`. Copying the statements would also work, but these steps have already gone missing in one of the two places, and a shared helper makes that less likely to recur. Refusing to merge whenever the group has alpha or a clip would give the right picture too, but it would keep an offscreen layer that is not needed.

Take a group at alpha 0.5 that holds one opaque item which can be merged out. At present `simplify_item` returns that item at alpha 1, twice as strong as recorded; with the hand-over it returns it at 0.5. If the inner item is itself at 0.5, the result today is 0.5, and it becomes 0.25, because `apply_alpha` multiplies. Likewise, an unclipped item in a clipped group comes back with no clip today and will come back with the group's clip. For `null_style_draw` nothing changes, since the helper performs the same operations in the same order with the same `mode`.

The blend mode needs one distinction. A `pass_through` group has no blending of its own, so writing that mode onto the item that replaces it would erase a real mode with a placeholder. In that case I pass the item's existing mode, which leaves its blending as it is now. Any other group mode moves to the item. The hand-over also has to be skipped when `single` is null, because then nothing is left to draw, and it has to happen before `group->~LayerItem()`.

`GaussianBlur` calls `simplify_item` on its mask when the builder optimises, so variable blurs with such masks will render differently, and that difference is the purpose of the change. A test should simplify a group at 0.5 around a single opaque item and expect alpha 0.5, then do the same with a clipped group and expect the clip on the result. It should also check that a `pass_through` group leaves the item's mode alone, and that a group with nothing to show still yields null.

@@ -107,6 +107,15 @@
         if (r.size.x != 0 && r.size.y != 0) return true;
     }
     return false;
+}
+
+// Gives the item merged out of a group what the group applied when it drew its layer: its alpha
+// on top of the item's own, the blend mode, and its clip joined to the item's. The group is only
+// read, so this must come before it is destroyed.
+void hand_over_group(Builder& builder, const LayerItem& group, Item& merged, BlendMode mode) {
+    merged.apply_alpha(float(group.alpha));
+    merged.set_blend_mode(mode);
+    merged.clip = builder.join_clip_lists(merged.clip, group.clip);
 }
 
 bool filters_commute_with_clip(const Layer& layer) {
@@ -274,9 +283,7 @@
         return;
     }
     if (Item* merged = merge_layer_item(*inner, group->effect, may_discard_alpha(mode) ? 0 : merge_keeps_layer)) {
-        merged->apply_alpha(float(group->alpha));
-        merged->set_blend_mode(mode);
-        merged->clip = join_clip_lists(merged->clip, group->clip);
+        hand_over_group(*this, *group, *merged, mode);
         append(merged, layer, flags);
         group->~LayerItem();
         return;
@@ -498,6 +505,14 @@
     Item* single = nullptr;
     Layer* kept = simplify_clip_layer(group->layer, group->effect, ClipMode::normal, single);
     if (!kept) {
+        if (single) {
+            // The item now stands for the whole group, not just for its layer. For example, an
+            // item at alpha 0.5 from a group at 0.5 ends at 0.25. A pass_through group has no
+            // blending of its own to hand over, so the item keeps its mode.
+            const BlendMode group_mode = group->blend_mode();
+            const BlendMode mode = group_mode == BlendMode::pass_through ? single->blend_mode() : group_mode;
+            hand_over_group(*this, *group, *single, mode);
+        }
         // The layer is gone (destroyed or merged out); the group must not destroy it again.
         group->layer = nullptr;
         group->~LayerItem();
